In the simulator, RunCards and RunDice each spell out the text of their result lines. The " = " separator is written at three call sites, and the percentage form (times 100, then "%") at two. RunCards also carries the key parsing that turns the merged hand sums into a tag's bars in the middle of its reporting loop. Please give the result-line format one definition that both modes share, and make the per-tag reporting in RunCards short enough to read at a glance. The log texts, bar labels, bar values and their order must stay exactly as they are.

Three statements build a log line of the same shape. The tag line in RunCards joins the name, " = " and FormatAmount of the mean. The schema line in RunCards does the same with a percentage, and the dice line in RunDice does it with another percentage. The two percentage lines also repeat the multiplication by 100 and the trailing '%'. Anyone who changes the format has to find all three statements, and if one is missed the two modes log results differently.

The tag loop in RunCards has a second problem. Between logging the mean and calling AddSeries, it builds a prefix, walks SumCounts from lower_bound, looks for the second '|' in each key and divides each count by samples. That is knowledge about the layout of the tally keys, and it hides the simple fact that each tag gets one log line and one series.

I want a small function for the plain line, one for the percentage line built on top of it, and one that returns a tag's bars. They can be free functions in the file's unnamed namespace, because none of them needs the window's state. FormatAmount is a public static member of TfrmSimulator, so a free function can call it. Private members would need new declarations in the header, which is more than this clean-up deserves.

The percentage function should take a share rather than a count and a sample number. RunDice already has the share in a local variable, because the bar's value uses it too, so passing the count would repeat the division. The schema line can pass its count divided by samples directly. I do not fold the plain and percentage forms into one function with a bool argument, since a bare true at the call site would say less than a separate name does.

The arithmetic has to keep its order, because the text is rounded from a double. Today the schema line computes the count divided by samples and then multiplies by 100, and the dice line multiplies an already divided share by 100. Passing the share and multiplying inside the shared function performs the same operations in the same order. For 300 samples out of 1000 with the dice label "5", the present statement gives "5 = 30.0000%". The new one passes 0.3, multiplies it by 100 and gives the same text. A tag total of 2469 over 2 samples gives a mean of 1234.5, logged as the tag name followed by " = 1,234.5000" both before and after.

The bar function should keep every condition of the present loop. It starts at lower_bound of the name plus '|', and it stops at the end of the map or at the first key without that prefix. A key with no second '|' is skipped. For a tag named ATK and a key "ATK|0000000700|7" counted 250 times in 1000 samples, the present loop adds a bar labelled "7" with the value 0.25, and the extracted loop adds the same bar. A tag with no matching keys yields an empty vector, and AddSeries still receives it, as it does now. The function only needs the ordered map, the tag name and the sample count, so I pass SumCounts rather than the whole merged tallies. The comment about key order and layout belongs with the loop, so it moves there.

The order of output also matters to anyone reading the log. Within the loop, the tag's line is still appended before its series is added, and the schema lines still follow the legend call. The line about TAGF filters that no card meets has a different shape, a sentence with a position and a count, so it stays as it is.

The program's tests already expect "5 = 30.0000%" as a first log line, which pins the percentage form. FormatAmount has its own expectation for grouping and four decimals. A useful further check would be a cards run with two tags where one name is the beginning of the other, confirming that each series holds only its own sums. The prefix with its trailing '|' gives that separation today, and the extraction must keep it.

@@ -84,6 +84,35 @@
     while (zeros + 1 < key.size() && key[zeros] == u'0')
         ++zeros;
     return key.mid(zeros);
+}
+
+// A result line of the log: "name = 1,234.5000".
+QString AmountLine(const QString& name, double value)
+{
+    return name + QStringLiteral(" = ") + TfrmSimulator::FormatAmount(value);
+}
+
+// A result line for a share of the samples, as a percentage: 0.3 gives "name = 30.0000%".
+QString PercentLine(const QString& name, double share)
+{
+    return AmountLine(name, share * 100) + u'%';
+}
+
+// The bars of one tag: a bar per hand sum, its value the sum's count per sample.
+std::vector<SimBar> TagBars(
+    const std::map<QString, int64_t>& sumCounts, const QString& name, int32_t samples)
+{
+    std::vector<SimBar> bars;
+    const QString prefix = name + u'|';
+    // sumCounts is ordered, so keys starting with "name|" are contiguous from lower_bound. For a
+    // key "name|a|b" the bar label is "b"; keys without a second '|' are skipped.
+    for (auto it = sumCounts.lower_bound(prefix);
+         it != sumCounts.end() && it->first.startsWith(prefix); ++it) {
+        const qsizetype second = it->first.indexOf(u'|', prefix.size());
+        if (second >= 0)
+            bars.push_back({ it->first.mid(second + 1), double(it->second) / samples });
+    }
+    return bars;
 }
 
 QSpinBox* MakeSpin(int32_t minimum, int32_t maximum, int32_t step)
@@ -309,26 +338,15 @@
     // Each tag's log value is its mean per sample: its total divided by samples.
     for (int32_t k = 0; k < tags; ++k) {
         const QString name = m_deck->GetTagName(k);
-        AddLogLine(name + QStringLiteral(" = ") + FormatAmount(merged.TagTotals[size_t(k)] / samples));
-        std::vector<SimBar> bars;
-        const QString prefix = name + u'|';
-        // SumCounts is ordered, so keys starting with "name|" are contiguous from lower_bound. For
-        // a key "name|a|b" the bar label is "b"; keys without a second '|' are skipped. A bar's
-        // value is its count per sample.
-        for (auto it = merged.SumCounts.lower_bound(prefix);
-             it != merged.SumCounts.end() && it->first.startsWith(prefix); ++it) {
-            const qsizetype second = it->first.indexOf(u'|', prefix.size());
-            if (second >= 0)
-                bars.push_back({ it->first.mid(second + 1), double(it->second) / samples });
-        }
-        AddSeries(name, bars);
+        AddLogLine(AmountLine(name, merged.TagTotals[size_t(k)] / samples));
+        AddSeries(name, TagBars(merged.SumCounts, name, samples));
     }
     // The legend is shown only when more than one tag drew a series.
     ShowLegend(chaSim->chart()->series().size() > 1);
     // Each schema is logged under GetTagSchema(i, 3) as the percentage of samples it counted.
     for (int32_t i = 0; i < m_deck->TagSchemaCount(); ++i)
-        AddLogLine(m_deck->GetTagSchema(i, 3) + QStringLiteral(" = ")
-            + FormatAmount(double(merged.SchemaSamples[size_t(i)]) / samples * 100) + u'%');
+        AddLogLine(
+            PercentLine(m_deck->GetTagSchema(i, 3), double(merged.SchemaSamples[size_t(i)]) / samples));
     // Otherwise a filter no card meets shows only as smaller sums.
     for (const auto& [position, count] : merged.FilterMisses)
         AddLogLine(QStringLiteral("TAGF filter at position %1 met by no card: %2 hands one card short")
@@ -422,7 +440,7 @@
         // up to at most 100%, so two items can reach 200% in all.
         const double share = double(count) / samples;
         bars.push_back({ DiceLabel(key), share });
-        AddLogLine(bars.back().Label + QStringLiteral(" = ") + FormatAmount(share * 100) + u'%');
+        AddLogLine(PercentLine(bars.back().Label, share));
     }
     // One series titled with the whole expression; the legend stays hidden.
     AddSeries(expression, bars);
